During start-up, the program accepts end requests before it can act on them. If the player closes the window, or chooses Cancel in the missing-file box, before the main window exists, the request is lost: the start carries on to the logo and the menu, and further missing pictures ask again.

Such a request should end the program as soon as the running start-up step is finished, without showing another missing-file box on the way. The first request should decide the exit code. `InitInstance` should report false if it returns after such a request. Its set-up work should read as separate steps.

The start-up installs two ways to end the program early. `ladedienste_einrichten` gives the picture loader its `programm_beenden` service, and `set_close_handler` takes the close request of the desktop. Both do the same thing at their core: they send `UM_PROGRAMM_BEENDEN` through `an_hauptfenster`. In `InitInstance` both are in place before `new Landschaft` and before `new HAUPTFENSTER`.

The cause of the problem is that order. `an_hauptfenster` does nothing while there is no main window, and `m_pMainWnd` is assigned only after the `HAUPTFENSTER` constructor has returned. A request that arrives during either construction is therefore consumed without any effect. The window system does not offer it again, because as far as it knows the close handler has run.

The Cancel path is slightly worse than the close path. It calls `mit_abbruch_enden` first, and only then sends the message that nobody receives. The program keeps running with the abort code already noted, so a perfectly normal end much later would still give exit code 1.

Take a close request that is handled while the landscape is being built. Under the present lines the handler sends the message, `m_pMainWnd` is null, and nothing follows: the main window is made, the logo stays for its 3000 ms, the fonts load and the start menu opens. Under the new lines `ende_verlangen` sets `ende_vorgemerkt`, and the check directly after `new Landschaft` calls `programm_ende`. The exit code stays 0, because nobody pressed Cancel.

Now take two pictures missing while `HAUPTFENSTER` is constructed, with Cancel as the answer to the first box. Today the second picture brings up a second box, and Cancel there is just as useless; the start then goes on to the logo. With the change, the first Cancel notes the abort code and keeps the request. The second picture is given up without a box, and once the window is there it receives `UM_PROGRAMM_BEENDEN` before the logo opens.

The obvious alternative is to install the close handler and the loader services only after the main window exists. For the close handler that would not help, since a request taken before then would still go nowhere. For the loader it would be harmful: without a `fehlerbox` a missing picture gives up at once, so the player would lose the chance to retry during the earlier steps. Remembering the request keeps both services available from the same moment as now.

Another possibility is to call `programm_ende` straight from the handler when there is no window. I reject that because the handler may run in the middle of the `Landschaft` or `HAUPTFENSTER` constructor. `programm_ende` would then delete objects that are only half built, or whose constructor is still on the stack. Acting between two steps means that every object is either complete or not there at all.

There are two points at which the start-up looks at the request, and they end the program differently. After the landscape there is no main window, so `programm_ende` is called directly; it is `[[noreturn]]`, so nothing of `InitInstance` follows. After the window has been made and its `dienste` are attached, the request goes through `an_hauptfenster`, which is the path that a close during the logo already takes. The window then gets its usual chance to close itself first.

The direct call relies on `programm_ende` coping with parts that were never made. Deleting a null pointer is harmless, and `sound_verwaltung` is set to null at the top of `InitInstance`, the same state in which a close during the logo wait finds it. The global `hauptfenster` is probably null until the window's constructor sets it, but that still has to be checked. I extend the comment in `programm_ende` so that this second way in is documented where someone might otherwise add code that assumes a window.

The exit code needs a rule when both kinds of request occur. If the player closes the window and a picture then turns out to be missing, the suppressed box counts as Cancel and the loader calls `programm_beenden`. Without care, that would turn an ordinary close into an abort. So `mit_abbruch_enden` is called only while no request is being kept: a close that came first keeps code 0, and a Cancel that came first has already noted its code.

`ende_vorgemerkt` lives at file level, next to the functions that use it, because the loader services are lambdas without captures and a header change is not needed for this. A process can run more than one start-up, as tests do, so `InitInstance` clears the flag right at its beginning. A request that arrives after `programm_ende` has cleared `m_pMainWnd` may set it again, but that no longer matters, because apart from the loader services only a start-up reads it and the next one begins by clearing it.

With the checks in place I want `InitInstance` to show its steps clearly. Creating the game state with its rivals, options and directory table moves into `spielzustand_anlegen`, which returns the text that goes into `ini_absage_`. Creating the main window and loading the fonts and the tile become functions as well. The order of the calls inside them stays as it is, including `opt_sound` being set to 1 before `optionen_lesen`, so a start without an early request does the same work in the same sequence.

The return value changes in one case. After the message to the new window, `InitInstance` returns false if control comes back at all. Normally it probably does not, because the window's `programm_ende` service never returns. The program's call to `InitInstance` ignores the result, so nothing depends on it today, but returning true after a start that was broken off would be wrong, and carrying on to the logo would repeat the original mistake.

Tests should pin down a close request and a Cancel that arrive before the main window exists, and check that the program ends with code 0 and 1 respectively, without reaching the logo wait. A case with two missing pictures should find exactly one box on the headless device when the first is cancelled. A close followed by a missing picture should show no box and give code 0. Which pictures `Landschaft` or `HAUPTFENSTER` really load during construction has to be checked first, so that the test removes the right files.

@@ -35,17 +35,34 @@
 constexpr int zeile_bilder = 0;
 constexpr int spalte_programmverzeichnis = 2;  // every row of this column lies in the program directory
 
+// An end asked for while the main window does not take messages yet (the desktop's close request, or
+// Cancel in the missing-file box). Nobody could act on it then, and the object being made must not go
+// under its own constructor: the start-up keeps the request and ends the program after the step.
+// Cleared when a start-up begins.
+bool ende_vorgemerkt = false;
+
+// Ends the program through the main window; without one, keeps the request for the start-up.
+void ende_verlangen() {
+    if (the_app != nullptr && the_app->m_pMainWnd != nullptr) {
+        an_hauptfenster(UM_PROGRAMM_BEENDEN);
+        return;
+    }
+    ende_vorgemerkt = true;
+}
+
 // What the picture and sound loaders need of the program: the missing-file box, whose Cancel ends the
 // program through the main window, and the CD pause before a read from the CD.
 void ladedienste_einrichten() {
     Bildlader_dienste dienste;
     dienste.fehlerbox = [](const std::string& text, const std::string& titel) {
+        if (ende_vorgemerkt) return false;  // the program is about to end: no further question
         return platform::message_box(titel, text, platform::BoxButtons::retry_cancel) == platform::BoxResult::retry;
     };
     dienste.programm_beenden = [] {
-        if (the_app != nullptr) the_app->mit_abbruch_enden();
+        // The first request decides the exit code: after a close request a missing file changes nothing.
+        if (the_app != nullptr && !ende_vorgemerkt) the_app->mit_abbruch_enden();
         platform::platform().cursor().release();
-        an_hauptfenster(UM_PROGRAMM_BEENDEN);
+        ende_verlangen();
     };
     dienste.cd_pause = [] {
         if (sound_verwaltung != nullptr) sound_verwaltung->cd_pause();
@@ -74,6 +91,36 @@
             zeile("aufgabe_erneut", s.aufgabe_erneut)};
 }
 
+// ---- the steps of the start-up ----
+
+// The game state with its rivals, the options and the directory table. Returns why the options will
+// not be saved at the end (empty when they will).
+std::string spielzustand_anlegen(const std::string& programm) {
+    spieldaten = new Spieldaten;
+    for (int i = 0; i < gegner_anzahl; ++i) spieldaten->gegner[static_cast<size_t>(i)] = std::make_unique<Gegner>(i, i);
+
+    spieldaten->opt_sound = 1;
+    std::string absage = optionen_lesen(*spieldaten, ini_pfad(programm));
+    verzeichnistabelle_fuellen(*spieldaten, cd_laufwerk, programm);
+    return absage;
+}
+
+// The main window with its services; from here on it takes the messages of the loop.
+HAUPTFENSTER* hauptfenster_anlegen(CTheApp& app) {
+    auto* fenster = new HAUPTFENSTER;
+    app.m_pMainWnd = fenster;
+    fenster->dienste.titeluhren_stellen = titeluhren_stellen;
+    fenster->dienste.programm_ende = [&app] { app.programm_ende(); };
+    return fenster;
+}
+
+// The two fonts and the tile, which the start menu needs.
+void schriften_und_kachel_laden() {
+    spieldaten->schrift_1.laden(spieldaten->pfad(zeile_bilder, "font_1.zbf"));
+    spieldaten->kachel.laden(spieldaten->pfad(zeile_bilder, "tile.zbf"));
+    spieldaten->schrift_2.laden(spieldaten->pfad(zeile_bilder, "font_2.zbf"));
+}
+
 }  // namespace
 
 CTheApp::CTheApp() {
@@ -108,37 +155,34 @@
 bool CTheApp::InitInstance() {
     platform::Platform& plattform = platform::platform();
     gestartet_ = true;
+    ende_vorgemerkt = false;
     sound_verwaltung = nullptr;
     cd_laufwerk = platform::game_files().cd_drive_letter();
     taktlaenge = takt_vorgabe;
     geraeusch_zaehler = 0;
     platform::zufall_start(static_cast<uint32_t>(plattform.clock().wall_seconds()));
 
-    spieldaten = new Spieldaten;
-    for (int i = 0; i < gegner_anzahl; ++i) spieldaten->gegner[static_cast<size_t>(i)] = std::make_unique<Gegner>(i, i);
-
     const std::string programm(platform::GameFiles::program_directory());
-    spieldaten->opt_sound = 1;
-    ini_absage_ = optionen_lesen(*spieldaten, ini_pfad(programm));
-    verzeichnistabelle_fuellen(*spieldaten, cd_laufwerk, programm);
+    ini_absage_ = spielzustand_anlegen(programm);
     ladedienste_einrichten();
-    plattform.windows().set_close_handler([] { an_hauptfenster(UM_PROGRAMM_BEENDEN); });
+    plattform.windows().set_close_handler(ende_verlangen);
 
     new Landschaft;
-
-    auto* fenster = new HAUPTFENSTER;
-    m_pMainWnd = fenster;
-    fenster->dienste.titeluhren_stellen = titeluhren_stellen;
-    fenster->dienste.programm_ende = [this] { programm_ende(); };
+    if (ende_vorgemerkt) programm_ende();  // there is no main window to go through yet
+
+    HAUPTFENSTER* fenster = hauptfenster_anlegen(*this);
+    if (ende_vorgemerkt) {
+        // Asked for while the window was being made: it ends the program as during the logo.
+        an_hauptfenster(UM_PROGRAMM_BEENDEN);
+        return false;
+    }
 
     an_hauptfenster(UM_LOGO_OEFFNEN);
     plattform.busy_wait(logo_wartezeit);
 
     sound_verwaltung = new Sound_verwaltung(fenster->id(), &plattform.mixer(), &plattform.tracks());
 
-    spieldaten->schrift_1.laden(spieldaten->pfad(zeile_bilder, "font_1.zbf"));
-    spieldaten->kachel.laden(spieldaten->pfad(zeile_bilder, "tile.zbf"));
-    spieldaten->schrift_2.laden(spieldaten->pfad(zeile_bilder, "font_2.zbf"));
+    schriften_und_kachel_laden();
 
     an_hauptfenster(UM_HAUPTMENUE_OEFFNEN);
     an_hauptfenster(UM_LOGO_SCHLIESSEN);
@@ -147,6 +191,8 @@
 }
 
 void CTheApp::programm_ende() {
+    // Also reached from a start-up that is to end before the main window is made: the window and the
+    // sound manager are null then, and deleting them does nothing.
     // The yearly save's write, should it still run, ends (with its box on a failure) before anything goes.
     platform::background_work().finish();
     delete landschaft;
